In the calendar, a repeating event can carry a done mark on a day that is still ahead, for instance one set before travelling west across time zones or while the clock ran fast. Tapping its check button to clear that mark is refused with the message about not finishing future tasks, so the wrong mark stays until the day arrives. Tapping a marked future day of a repeating event should remove the mark and save the event, with its completion change time updated. Ticking an unmarked future day must still be refused with the same message.

For a repeating event, decide turns the tapped day into its first local moment, `at`, and calls setCompletedAt with the inverse of the day's current state. Any false return becomes Outcome::Future. The call therefore covers two different requests, marking an open day and unmarking a done one, but the refusal is read as if it could only come from the first.

Task::setCompletedAt refuses every moment later than now, whichever value the flag has, and then changes nothing. For an open day that is the wanted rule, because nobody can have finished tomorrow's occurrence. For a day that is already listed, the same refusal blocks the correction of a wrong mark, and apply then shows the not_finish_future_tasks text to a user who is trying to undo something. The class comment of CalendarTick only says that a future day cannot be ticked; it says that the tapped day is ticked or unticked, so blocking the untick is not the documented behaviour.

Such marks can arise in ordinary use. Completed dates are plain yyyy-MM-dd texts of the local day, with no time zone attached. A day marked in one zone can still be tomorrow after a flight west or on a second device in another zone, and a device clock that ran ahead and was then corrected leaves the same trace.

Take a daily event with completed dates 2026-03-10 and 2026-03-12, tapped on the 12th while today is 2026-03-11. At present isCompletedAt gives true, setCompletedAt is asked for false and refuses, and the outcome is Future with both dates kept. With the new branch the refusal meets a day that is done, so 2026-03-12 is taken off, 2026-03-10 remains, and decide can go on to Outcome::Saved. A tap on 2026-03-13, which is not listed, still gives Future, because `done` is false there.

The smallest fix is to keep asking setCompletedAt first and to look at `done` only when it refuses. Past days and today then go through exactly the call they use now, and the record's own rule stays the one that decides what counts as the future. Comparing `day` with today inside decide would work too, but it would put a second copy of that rule next to the first, and the two could drift apart. Relaxing setCompletedAt itself would reach every other user of Task, which is much wider than a tap in the calendar needs.

Since the record refuses the removal, the helper unmarkDay has to do it through the plain setters. It removes Task::dayText(at) from the completed dates, so the text is built by the same function that defines the stored form, and removeAll also clears a day that happens to be listed twice. The other dates keep their order. If the text were somehow not in the list, the dates would come out equal, and the before and after comparison in decide would keep the event from being written.

The setters alone would leave actionDate behind, although it is meant to hold the moment at which the completion last changed. I need the present moment for that, and QDateTime::currentDateTime would bypass the application's own clock, from which the shared date helpers take every now. This file includes no clock header, but marking a bare Task as completed stamps its actionDate from the record's notion of now. completionStamp uses that scratch record and returns its stamp; the tapped event is not involved, and the scratch record is never stored.

Nothing in apply needs different logic. An unticked future day arrives there as Saved and takes the normal way to the store, including the failure toast. The Future case keeps its text, and I only want a comment there saying that it now concerns unmarked days, plus a matching sentence in the file's opening comment. CalendarPage receives the same set of outcomes from apply as before.

A test should pin a repeating event with a listed future day: decide gives Saved, that day is gone from the returned task, the other days are still there, and actionDate is the current moment of the test's clock. Beside it, an unlisted future day should still give Future with the task as given, and a listed past day should still untick. That the event manager accepts the resulting record is probably safe to assume, since it is an ordinary event with one date fewer, but a test through apply would settle it.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap on an agenda item's check button into a stored change. decide works on a copy of the
- * event and compares its completed dates before and after, so it writes nothing. apply acts on
+ * event and compares its completed dates before and after, so it writes nothing. A future day of a
+ * repeating event cannot be ticked, but a mark it already carries can be taken off. apply acts on
  * that outcome: it shows a toast for DoneEarlier and Future, and writes a Saved change through the
  * TaskListController found by Get.
  */
 #include "presentation/pages/calendar/calendar_tick.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <optional>
 
 #include "core/get/get.h"
 #include "core/log/log.h"
@@ -17,6 +20,27 @@
 #include "presentation/widgets/task/done_earlier_text.h"
 #include "presentation/widgets/toast_utils.h"
 
+namespace {
+
+// The present moment as Task stamps it on a change of completion: read from a scratch record, so
+// that it comes from the same clock as every other stamp.
+std::optional<QDateTime> completionStamp() {
+    Task scratch;
+    scratch.setCompleted(true);
+    return scratch.actionDate();
+}
+
+// Takes the day of `at` off the completed dates and stamps "actionDate", for a day that
+// Task::setCompletedAt refuses because it is later than now. The other days stay as they are.
+void unmarkDay(Task& task, const QDateTime& at) {
+    QStringList days = task.completedDates().value_or(QStringList());
+    days.removeAll(Task::dayText(at));
+    task.setCompletedDates(days);
+    if (const std::optional<QDateTime> stamp = completionStamp()) task.setActionDate(*stamp);
+}
+
+}  // namespace
+
 CalendarTick::Change CalendarTick::decide(const Task& task, const QDate& day) {
     Change change{Outcome::Unchanged, task};
     // Kept to compare with the copy's dates after the change, to catch a tap that alters nothing.
@@ -25,11 +49,17 @@
     if (!task.repeatRule().trimmed().isEmpty()) {
         // The day's first moment: today can be ticked at any hour.
         const QDateTime at = DateTimeUtils::localAt(day, QTime(0, 0));
-        // The flag is the inverse of the day's current state, so a ticked day is unticked. A false
-        // return from setCompletedAt is reported as Future.
-        if (!changed.setCompletedAt(at, !task.isCompletedAt(at))) {
-            change.outcome = Outcome::Future;
-            return change;
+        const bool done = task.isCompletedAt(at);
+        // The flag is the inverse of the day's current state, so a ticked day is unticked.
+        // setCompletedAt refuses a future day whatever the flag. For an unmarked day that is
+        // reported as Future. A marked one (set in another time zone, or by a clock that ran
+        // ahead) is a mistake the user may correct, so its mark is taken off here.
+        if (!changed.setCompletedAt(at, !done)) {
+            if (!done) {
+                change.outcome = Outcome::Future;
+                return change;
+            }
+            unmarkDay(changed, at);
         }
     } else {
         // A completed event for which isBeforeCompleted holds is left as it is, and only its toast
@@ -58,6 +88,7 @@
         ToastUtils::showToast(doneEarlierText(task), ToastUtils::kDefaultToastMs, context);
         return change.outcome;
     case Outcome::Future:
+        // Only for a day without a mark: unticking a marked future day comes here as Saved.
         ToastUtils::showToast(TranslationService::tr("not_finish_future_tasks"), ToastUtils::kDefaultToastMs, context);
         return change.outcome;
     case Outcome::Unchanged:
